The rule for which points become rows of an exported table is spelled out three times: once for counting and once in each of the two CSV layouts. The copies agree today only because they are kept alike by hand. If one changes alone, the row count stops matching the written file. The layout check must also not be asked about a table without curves, so its callers guard against that themselves. Make the counting and both layouts follow one definition of the rows. The CSV text, counts, progress calls and cancelling must stay as they are.

The question behind this change is which points of an `ExportTable` become rows. The present code answers it in `CountRows`, in the shared-X branch of `WriteCsvTo` and in its curve, x, y branch. Each answer has the same ingredients: take the whole index range, narrow it through `VisibleRange` when `XAscending` holds, then test each X with `Visible`. The results agree now, so this is not a bug fix. It removes the chance of the three drifting apart.

`ForEachRange` looks like an earlier attempt at sharing this, but it stops halfway. It hands out a range `[first, last)` for each curve and leaves the `Visible` test to its callback. Of the three row loops, only the one in `CountRows` goes through it. Both writer branches declare `first` and `last` again, repeat the `XAscending` test and call `VisibleRange` on their own. The comment in `CountRows` promises that it counts exactly what `WriteCsvTo` writes, yet nothing in the code enforces that promise.

The count matters outside this code. The graph's export code uses `CountRows` together with `CountColumns` to estimate the size of the table in megabytes, and it also returns the count as the number of data rows. If somebody adjusted the window rule in one writer branch alone, that estimate would be wrong without any error. A single traversal makes such a mismatch much harder to introduce.

I replace `ForEachRange` with `ForEachRow`, which goes down to the single row. It calls `f(curve, i, x)` for each visible point, in the order in which the rows are written. The narrowing and the `Visible` test both happen inside it, so a caller only decides what to do with a row. Passing `x` along also means that the callbacks need not read `XAt(i)` a second time.

The alternative closest to the present code is to keep `ForEachRange` and call it from both writer branches. That would remove the repeated narrowing, but the inner loop and the `Visible` test would still exist three times. A range callback that returns nothing also cannot stop the traversal, and the writers need to stop it. Since the callback has to change anyway, I prefer to move the boundary to the row.

Stopping is the part that needs care. Both writer loops leave `WriteCsvTo` with `return false` as soon as `step` fails, either because `progress` asked to cancel or because the buffer could not be written. Inside a lambda, a `return` leaves only the lambda. The callback therefore returns the result of `step`, and `ForEachRow` returns false at once when the callback does. Each branch then checks that result and returns false itself. The `error` text is still set by `step`, which I leave alone.

In the curve, x, y branch this exit has to leave two nested loops, over the curves and over the points. A `break` would leave only the inner loop and carry on with the next curve, so a cancelled export would keep writing. The `return false` inside `ForEachRow` leaves both loops together, as the present `return false` does. The counting callback always returns true, so `CountRows` visits every row and can ignore the result.

The `sameX` parameter keeps its meaning. When the curves share one X column, the first curve's points are the rows, and the traversal ends after that curve with true. The shared branch passes `true`, the other branch passes `false`, and `CountRows` passes the result of `SameX(table)`. In the shared branch the callback ignores the curve it receives and loops over `table.curves` to append one Y for each curve, as the loop does now.

The second awkward point is the table without curves. `SameX` reads `t.curves.front()`, so its comment requires at least one curve. `CountRows` returns early for an empty table, and `WriteCsvTo` tests `!table.curves.empty()` before it calls `SameX`. I let `SameX` return false for an empty table, since there is no X column to share. The condition in the writer then shrinks to `SameX(table)`, and `CountRows` needs no early return because a traversal over no curves leaves `rows` at 0.

Take a curve with X = 0, 1, 2, 3 and a second with X = 1, 5, both ascending, in the window [1, 2]. The counts of points differ, so the table is written as curve, x, y rows. Under the present lines the first curve gives rows for X = 1 and 2 and the second gives one for X = 1, so `CountRows` returns 3 and the writer produces 3 data rows. Under the new lines `ForEachRow` calls its callback for the same three points in the same order, in both places.

Now take a single curve with X = 3, NaN, 1, which does not ascend, in the window [0, 2]. The scan covers all three points because `XAscending` is false. The value 3 lies above the window, and NaN fails both comparisons in `Visible`, so only X = 1 gives a row. Today three separate loops have to get this right. Afterwards the one loop in `ForEachRow` does, and the count and the file both have one row. An empty table with the X title "x" still gives the header `curve,x,y` and a count of 0.

Progress must not shift either. The shared branch reports `table.curves.size()` units for each row, and the other branch reports 1. Both calls still come after the line break has been appended, so the buffer holds whole rows whenever `step` may write it out. I fold the remark about units per curve into the comment above the shared traversal, where it still explains why the argument is not 1.

I considered merging the two writer branches into one callback that tests `sameX` for each row. The headers differ, the columns differ and the progress units differ, so the merged body would be mostly conditions. Two short callbacks over one traversal are easier to read. The cost should be about the same as now, because `ForEachRow` is a template and the compiler can probably inline the lambdas.

The existing tests already exercise a cancelled write and a path that cannot be opened, and they should pass untouched. A useful addition would compare `CountRows` with the number of data lines in the file, once for curves with a shared X and once for curves with different X values, each with a window narrower than the data. A curve with a NaN X and a table without curves belong in the same test. Cancelling during the first of several separate curves would pin down that the traversal does not go on to the next one.

@@ -82,9 +82,12 @@
     return x >= xMin && x <= xMax;
 }
 
-// The table must hold at least one curve, because front() is read. A single curve always passes.
+// True when one X column serves every curve. A single curve always passes; a table without curves
+// has no X column to share.
 bool SameX(const ExportTable& t)
 {
+    if (t.curves.empty())
+        return false;
     const CurveData& a = t.curves.front().data;
     for (const ExportCurve& c : t.curves) {
         const CurveData& b = c.data;
@@ -183,20 +186,25 @@
 
 namespace {
 
-// Visits the index range of each curve's rows: f(curve, first, last); a shared X column is one
-// range of the first curve.
-template <class F> void ForEachRange(const ExportTable& table, bool sameX, F f)
-{
-    // Each curve narrows by bisection only when its X ascends, else it scans all points. With
-    // sameX only the first curve is visited.
+// Visits the table's rows in the order they are written: f(curve, i, x) for each point i of a
+// curve whose X value x lies in the visible window. With sameX the first curve's points stand for
+// all curves. Stops and returns false as soon as f returns false.
+template <class F> bool ForEachRow(const ExportTable& table, bool sameX, F f)
+{
     for (const ExportCurve& c : table.curves) {
+        // A curve narrows by bisection only when its X ascends, else all its points are scanned.
         std::size_t first = 0, last = c.data.Count;
         if (c.data.XAscending)
             VisibleRange(c.data, table.xMin, table.xMax, first, last);
-        f(c, first, last);
+        for (std::size_t i = first; i < last; ++i) {
+            const double x = c.data.XAt(i);
+            if (Visible(x, table.xMin, table.xMax) && !f(c, i, x))
+                return false;
+        }
         if (sameX)
-            return;
-    }
+            return true;
+    }
+    return true;
 }
 
 bool WriteCsvTo(const ExportTable& table, const std::string& path, const std::function<bool(double)>& progress,
@@ -206,13 +214,11 @@
 
 std::size_t CountRows(const ExportTable& table)
 {
-    // Counts exactly what WriteCsvTo writes: the same ranges, filtered by Visible.
+    // Counts exactly what WriteCsvTo writes, because both take their rows from ForEachRow.
     std::size_t rows = 0;
-    if (table.curves.empty())
-        return 0;
-    ForEachRange(table, SameX(table), [&](const ExportCurve& c, std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i)
-            rows += Visible(c.data.XAt(i), table.xMin, table.xMax);
+    ForEachRow(table, SameX(table), [&](const ExportCurve&, std::size_t, double) {
+        ++rows;
+        return true;
     });
     return rows;
 }
@@ -273,8 +279,8 @@
         return true;
     };
 
-    // An empty table takes the other branch and writes only the curve, x, y header.
-    if (!table.curves.empty() && SameX(table)) {
+    // An empty table has no shared X, so it writes only the curve, x, y header.
+    if (SameX(table)) {
         // One X column, one column per curve.
         AppendField(out, table.xTitle);
         for (const ExportCurve& c : table.curves) {
@@ -283,48 +289,34 @@
         }
         out += '\n';
         // The first curve's X drives every row; YAt(i) is valid for all curves because SameX found
-        // equal counts.
-        const CurveData& x = table.curves.front().data;
-        std::size_t first = 0, last = x.Count;
-        if (x.XAscending)
-            VisibleRange(x, table.xMin, table.xMax, first, last);
-        for (std::size_t i = first; i < last; ++i) {
-            const double xv = x.XAt(i);
-            if (!Visible(xv, table.xMin, table.xMax))
-                continue;
+        // equal counts. Each row adds one unit per curve, matching total, which counted every
+        // curve's points.
+        const bool written = ForEachRow(table, true, [&](const ExportCurve&, std::size_t i, double xv) {
             AppendNumber(out, xv);
             for (const ExportCurve& c : table.curves) {
                 out += ',';
                 AppendNumber(out, c.data.YAt(i));
             }
             out += '\n';
-            // Each row adds one unit per curve, matching total, which counted every curve's
-            // points.
-            if (!step(table.curves.size()))
-                return false;
-        }
+            return step(table.curves.size());
+        });
+        if (!written)
+            return false;
     } else {
         out += "curve,";
         AppendField(out, table.xTitle);
         out += ",y\n";
-        for (const ExportCurve& c : table.curves) {
-            std::size_t first = 0, last = c.data.Count;
-            if (c.data.XAscending)
-                VisibleRange(c.data, table.xMin, table.xMax, first, last);
-            for (std::size_t i = first; i < last; ++i) {
-                const double xv = c.data.XAt(i);
-                if (!Visible(xv, table.xMin, table.xMax))
-                    continue;
-                AppendField(out, c.title);
-                out += ',';
-                AppendNumber(out, xv);
-                out += ',';
-                AppendNumber(out, c.data.YAt(i));
-                out += '\n';
-                if (!step(1))
-                    return false;
-            }
-        }
+        const bool written = ForEachRow(table, false, [&](const ExportCurve& c, std::size_t i, double xv) {
+            AppendField(out, c.title);
+            out += ',';
+            AppendNumber(out, xv);
+            out += ',';
+            AppendNumber(out, c.data.YAt(i));
+            out += '\n';
+            return step(1);
+        });
+        if (!written)
+            return false;
     }
     // close() flushes whatever remains under 1 MiB.
     if (!file.close()) {
